When an existing output file is replaced, the new file keeps the old one's mode but not its group, so members of a shared build directory's group can lose access. Replacing should also keep the group where the system permits, and still succeed where it does not.

`destinationOf` records only `st_mode & 07777` of the file to be replaced, and the only attribute that is later corrected on the descriptor is the mode, through `fchmod`. An output is written as a separate file beside the old one and then takes its name, so its group is the one the system gives to any new file, usually the user's primary group. The `stat` result that supplies the mode also holds `st_gid`, but that value is dropped. The group permission bits are therefore kept, while the group they apply to may change.

I carry the group in `Destination` next to the mode and apply it to the open descriptor before the mode is settled. I considered writing existing files in place, which would keep the group by itself, but that gives up the guarantee that a failed run leaves the old output intact. I leave the owner alone, because an ordinary user cannot give a file away. A user outside the old group normally cannot set that group either, so a refused `fchown` is not an error: the output keeps the group it has today.

The order matters, because changing the group can clear the set-user-ID and set-group-ID bits. Take an old file with mode 0664 and group 2000, a new file created with group 1000, and umask 022. Today `fchmod` restores 0664 but the group stays 1000; with the change the group becomes 2000 and the mode is 0664. With mode 02755 and the same umask, `(mode & ~umask_) != mode` is false, so `fchmod` is skipped today. After a group change that would probably lose the 02000 bit, so a successful change must also trigger `fchmod`.

When the groups already match, `fchown` is not called and the mode condition works as before. An output that does not exist yet has no group to keep and skips the step. A test should give an old file one of the user's supplementary groups, replace it, and check both group and mode, including a set-group-ID mode. It has to be skipped where the user has no second group.

@@ -91,7 +91,17 @@
   bool exists = false;
   std::string target;
   mode_t mode = 0;
+  gid_t group = 0;
 };
+
+// Gives the new file `fd` the group of the file it replaces, where the system lets us; a
+// user outside that group gets an output with the group of any newly created file. Returns
+// whether the group was changed, which may have taken the set-ID bits off the file's mode.
+bool keepGroup(int fd, gid_t group) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_gid != group &&
+         ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 Expected<Destination> destinationOf(const std::string& path) {
   Destination destination;
@@ -120,6 +130,7 @@
   }
   destination.exists = true;
   destination.mode = status.st_mode & 07777;
+  destination.group = status.st_gid;
   return destination;
 }
 
@@ -282,8 +293,9 @@
     }
     pending_.push_back(std::move(entry));
   }
-  // The umask may have taken bits of a mode that must be kept.
-  if ((mode & ~umask_) != mode && ::fchmod(fd, mode) != 0) {
+  const bool regrouped = destination->exists && keepGroup(fd, destination->group);
+  // The umask, or the change of group, may have taken bits of a mode that must be kept.
+  if ((regrouped || (mode & ~umask_) != mode) && ::fchmod(fd, mode) != 0) {
     const int code = errno;
     ::close(fd);
     return fail(makeFileError(path, errnoCode(code)));
